The import benchmark compares the screen with the bare staged work only as one sum over both steps. When that ratio moves, nobody can tell whether Process Imports or Process Riddles caused it. Process Imports over rows staged before has no bare figure at all, and nothing checks that this second import did its work. Report each step beside the same work done bare, including the second Process Imports, as comparisons without a goal. Print a complaint when the second import shows the wrong warning. The whole import keeps its goal, verdict and report lines.

The benchmark has two anchors, and the staged floor is the more telling one, because it does the same work through the same staging tables as the screen. At present StagedFloorMs starts one clock before Process Imports' part, stops it after Process Riddles' part, and returns a single number. The two parts already stand in separate blocks with a transaction each, so the boundary between them exists, but no time is taken there.

The screen's side has the opposite problem. ImportOnce does time each click without its repaint, in importsAlone and riddlesAlone, but it keeps only their sum in stepsMs. The separate figures that survive, importsMs and riddlesMs, include the repaint, so they cannot fairly be divided by a floor that paints nothing.

As a result the goal of 1.3 is judged on a sum that can hide a poor step behind a good one. Take made-up values for one run: Process Imports takes 30 ms on the screen against 20 ms bare, and Process Riddles takes 95 ms against 80 ms. The present code divides 125 by 100, reports 1.25 times and says PASS. With the steps kept apart, the report also says 1.50 times for Process Imports and 1.19 times for Process Riddles, which points straight at the step worth looking at.

The reverse case matters as much. If the whole import took 135 ms against the same 100 ms, the verdict would be MISS, and today the only way forward is to profile both steps. Two further ratios from the same run narrow that down at once, and they cost no extra screen work, because the clicks are already timed.

Process Imports over rows staged before is the third step that needs a floor. ImportAgain measures it on the file that the first import leaves behind, and its time includes the clearing of the old rows. It is reported only as a freeze under a second, so a slow clear could be the engine's own cost or the screen's, and nothing tells the two apart. The bare version of Process Imports already begins with that same DELETE, so running it a second time on the floor's own file gives the missing figure.

I therefore turn the two blocks into FloorProcessImports and FloorProcessRiddles, and let MeasureStagedFloor call them in the order Imports, Riddles, Imports, with a time for each. The SQL, the transactions and the order of statements stay as they are. The Prepared objects are still finalised at the end of each step's scope, so the finalising remains inside the measured time as before. The whole floor becomes the sum of the first two times, which leaves out only the few instructions between them, and the second Process Imports stays out of that sum.

I considered reading the clock between the existing blocks and leaving the function whole. That would serve the first two figures, but the second Process Imports would then need a copy of the first block. Two functions that each do one step avoid the copy, and they also make it certain that the first and the second run do identical work.

The second floor run takes the text with a record a line, because that is the text ImportAgain pastes. Using the other text would compare slightly different input. It also runs on the same connection straight after the riddles are stored, while the screen is closed and opened again in between. Whether the program reopens its connection at that point still has to be checked; if it does, the floor has a somewhat warmer page cache, which is one more reason to give this ratio no goal.

None of the per-step ratios gets a PASS or MISS. The 1.3 is a goal for the whole import, and applying it to each step would be a stricter demand that nobody has decided on. The new lines therefore say "no goal", and the comment at the top says so as well, since it otherwise promises a goal for what is reported. The report lines for the whole import keep their texts, their values and their verdict.

A ratio is worth something only if both sides did the work. The first import is checked already, by its stored riddles and its warning, but the second one is not checked at all. Counting the staged rows afterwards would be a weak test, because a second Process Imports that did nothing would leave the first import's rows in place and the count would look right. The memo is a better witness: freshly pasted it holds the records, and after the step it should hold the over-length warning.

The expected count for that warning needs care. made.warned counts the bodies as generated, but in the text with a record a line a line feed stands between records, and a scan may count it as part of the following body. A body of exactly 1530 characters could then become over-long in one text and not in the other. I take the count from ScanExchangeRecords on made.lines itself, which probably is the scan the screen relies on too, so the check holds whichever way the line feed is treated.

The floor's own check grows in the same way. Today it complains only when the number of stored riddles differs from Records. Now it also compares the number of records that each of the two Process Imports runs staged, and its message gives all three numbers. For a sound run that is 10000 three times and nothing is printed.

In main the three parallel vectors for floor, steps and ratios would have to be repeated for every step. A small AgainstFloor struct holds the three series together, and its Add computes the ratio from the two times of the same run. This keeps the present meaning of the ratio: it is taken run by run and its median is reported, not the quotient of two medians. ReportStep prints one step from such a struct, while the whole import reads its figures from another instance of it.

This is a benchmark that always returns 0, so no assertion pins it down. What a reviewer should confirm by running it is that the lines for the whole import read as before, that three pairs of step lines follow them, and that no "went wrong" line appears. The times with the repaint still feed the freeze figures, so those goals are judged on the same values as now.

@@ -9,14 +9,16 @@
 // that the over-length warning comes up. Each run works on a fresh copy of
 // the delivered file. Reported, each with its goal and PASS or MISS:
 //   - the whole import (Process Imports and Process Riddles) against the
-//     staged floor: within 1.3 times (and, for comparison, its ratio to the
-//     bare insert);
+//     staged floor: within 1.3 times (and, for comparison and without a
+//     goal, its ratio to the bare insert and each step's ratio to its own
+//     part of the floor);
 //   - the longest the screen is frozen by one thing the user does: pasting
 //     the memo, each of the two steps, each with the repaint that follows;
 //     under a second. The paste is measured twice: the text as an export
 //     writes it, all on one line, and with each record on a line of its own,
 //     as a text editor may have left it; Process Imports also once more on
-//     the same file, when it first clears the 10,000 rows staged before.
+//     the same file, when it first clears the 10,000 rows staged before
+//     (for comparison, that too is set beside the same work done bare).
 // It always exits 0: it reports, it decides nothing.
 
 #include "BenchClock.h"
@@ -168,75 +170,107 @@
 }
 
 // The second anchor: the work the two steps must do through their staging
-// tables, done bare. Process Imports deletes the old staged rows but the
-// last, saves the memo row and reads it back, and stages each record, the
-// first into the surviving row. Process Riddles reads each staged record,
-// passes its body through the scratch row and reads it back, and inserts
-// the riddle. Statements are prepared once, each step is one transaction.
-// What the screen costs beyond this is its cursors and bound controls.
-double StagedFloorMs(const QString &path, const QString &text)
+// tables, done bare. Statements are prepared once a step, each step is one
+// transaction. What the screen costs beyond this is its cursors and bound
+// controls.
+
+// Process Imports done bare: deletes the old staged rows but the last,
+// saves the memo row and reads it back, and stages each record, the first
+// into the surviving row. Returns how many records it staged.
+qint64 FloorProcessImports(sqlite3 *db, const QString &text)
+{
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Prepared clear(db, "DELETE FROM crypticdbimported WHERE ID <> (SELECT MAX(ID) FROM crypticdbimported)");
+    Prepared saveMemo(db, "UPDATE crypticdbclipboard SET clipboard = ?1");
+    Prepared readMemo(db, "SELECT clipboard FROM crypticdbclipboard ORDER BY ID LIMIT 1");
+    Prepared first(db, "UPDATE crypticdbimported SET \"import\" = ?1");
+    Prepared stage(db, "INSERT INTO crypticdbimported (\"import\") VALUES (?1)");
+    clear.Run(db);
+    BindText(saveMemo.get(), 1, text);
+    saveMemo.Run(db);
+    QString memo;
+    if (sqlite3_step(readMemo.get()) == SQLITE_ROW)
+        memo = ColumnText(readMemo.get(), 0);
+    sqlite3_reset(readMemo.get());
+    const RecordScan scan = ScanExchangeRecords(memo);
+    for (qsizetype i = 0; i < scan.records.size(); ++i) {
+        const Prepared &statement = i == 0 ? first : stage;
+        BindText(statement.get(), 1, scan.records[i]);
+        statement.Run(db);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return scan.records.size();
+}
+
+// Process Riddles done bare: reads each staged record, passes its body
+// through the scratch row and reads it back, and inserts the riddle.
+// Returns how many riddles it stored.
+qint64 FloorProcessRiddles(sqlite3 *db)
+{
+    qint64 stored = 0;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Prepared staged(db, "SELECT \"import\" FROM crypticdbimported ORDER BY ID");
+    Prepared scratch(db, "UPDATE crypticdbimported2 SET riddlebody = ?1");
+    Prepared readScratch(db, "SELECT riddlebody FROM crypticdbimported2 ORDER BY ID LIMIT 1");
+    Prepared insert(db, "INSERT INTO crypticdb (Riddle, Riddle2, Riddle3, Riddle4, Riddle5, Riddle6, Answer, "
+                        "Author) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    while (sqlite3_step(staged.get()) == SQLITE_ROW) {
+        const RecordSplit split = SplitExchangeRecord(ColumnText(staged.get(), 0));
+        RiddleParts parts;
+        if (!split.body.isEmpty()) {
+            BindText(scratch.get(), 1, split.body);
+            scratch.Run(db);
+            if (sqlite3_step(readScratch.get()) == SQLITE_ROW)
+                parts = SplitRiddleBody(ColumnText(readScratch.get(), 0));
+            sqlite3_reset(readScratch.get());
+        }
+        if (JudgeRecord(split) != RecordVerdict::Store)
+            continue;
+        for (int p = 0; p < 6; ++p)
+            BindText(insert.get(), p + 1, parts[size_t(p)]);
+        BindText(insert.get(), 7, split.answer);
+        BindText(insert.get(), 8, split.author);
+        insert.Run(db);
+        ++stored;
+    }
+    sqlite3_reset(staged.get());
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return stored;
+}
+
+struct StagedFloor
+{
+    double importsMs = 0;      // Process Imports on the delivered file
+    double riddlesMs = 0;      // Process Riddles
+    double importsAgainMs = 0; // Process Imports over the rows staged before
+    // The whole import, which the second Process Imports is no part of.
+    double StepsMs() const { return importsMs + riddlesMs; }
+};
+
+// Both steps on the text, then Process Imports once more on the same
+// records a line each, as ImportOnce and ImportAgain have the screen do.
+StagedFloor MeasureStagedFloor(const QString &path, const QString &text, const QString &lines)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     RegisterCaseFreeCollation(db);
-    const Clock::time_point start = Clock::now();
-    qint64 stored = 0;
-    {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        Prepared clear(db, "DELETE FROM crypticdbimported WHERE ID <> (SELECT MAX(ID) FROM crypticdbimported)");
-        Prepared saveMemo(db, "UPDATE crypticdbclipboard SET clipboard = ?1");
-        Prepared readMemo(db, "SELECT clipboard FROM crypticdbclipboard ORDER BY ID LIMIT 1");
-        Prepared first(db, "UPDATE crypticdbimported SET \"import\" = ?1");
-        Prepared stage(db, "INSERT INTO crypticdbimported (\"import\") VALUES (?1)");
-        clear.Run(db);
-        BindText(saveMemo.get(), 1, text);
-        saveMemo.Run(db);
-        QString memo;
-        if (sqlite3_step(readMemo.get()) == SQLITE_ROW)
-            memo = ColumnText(readMemo.get(), 0);
-        sqlite3_reset(readMemo.get());
-        const RecordScan scan = ScanExchangeRecords(memo);
-        for (qsizetype i = 0; i < scan.records.size(); ++i) {
-            const Prepared &statement = i == 0 ? first : stage;
-            BindText(statement.get(), 1, scan.records[i]);
-            statement.Run(db);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        Prepared staged(db, "SELECT \"import\" FROM crypticdbimported ORDER BY ID");
-        Prepared scratch(db, "UPDATE crypticdbimported2 SET riddlebody = ?1");
-        Prepared readScratch(db, "SELECT riddlebody FROM crypticdbimported2 ORDER BY ID LIMIT 1");
-        Prepared insert(db, "INSERT INTO crypticdb (Riddle, Riddle2, Riddle3, Riddle4, Riddle5, Riddle6, Answer, "
-                            "Author) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        while (sqlite3_step(staged.get()) == SQLITE_ROW) {
-            const RecordSplit split = SplitExchangeRecord(ColumnText(staged.get(), 0));
-            RiddleParts parts;
-            if (!split.body.isEmpty()) {
-                BindText(scratch.get(), 1, split.body);
-                scratch.Run(db);
-                if (sqlite3_step(readScratch.get()) == SQLITE_ROW)
-                    parts = SplitRiddleBody(ColumnText(readScratch.get(), 0));
-                sqlite3_reset(readScratch.get());
-            }
-            if (JudgeRecord(split) != RecordVerdict::Store)
-                continue;
-            for (int p = 0; p < 6; ++p)
-                BindText(insert.get(), p + 1, parts[size_t(p)]);
-            BindText(insert.get(), 7, split.answer);
-            BindText(insert.get(), 8, split.author);
-            insert.Run(db);
-            ++stored;
-        }
-        sqlite3_reset(staged.get());
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const double ms = Milliseconds(Clock::now() - start);
+    StagedFloor measured;
+    Clock::time_point start = Clock::now();
+    const qint64 staged = FloorProcessImports(db, text);
+    measured.importsMs = Milliseconds(Clock::now() - start);
+    start = Clock::now();
+    const qint64 stored = FloorProcessRiddles(db);
+    measured.riddlesMs = Milliseconds(Clock::now() - start);
+    start = Clock::now();
+    const qint64 stagedAgain = FloorProcessImports(db, lines);
+    measured.importsAgainMs = Milliseconds(Clock::now() - start);
     sqlite3_close(db);
-    if (stored != Records)
-        std::printf("the staged floor went wrong: %lld riddles stored\n", static_cast<long long>(stored));
-    return ms;
+    if (staged != Records || stored != Records || stagedAgain != Records)
+        std::printf("the staged floor went wrong: %lld records staged, %lld riddles stored, %lld records staged "
+                    "again\n",
+                    static_cast<long long>(staged), static_cast<long long>(stored),
+                    static_cast<long long>(stagedAgain));
+    return measured;
 }
 
 qint64 StoredRiddles(const QString &path)
@@ -271,7 +305,9 @@
     double pasteMs = 0;   // the paste and its repaint
     double importsMs = 0; // Process Imports and its repaint
     double riddlesMs = 0; // Process Riddles and its repaint
-    double stepsMs = 0;   // the two steps alone
+    double importsAloneMs = 0; // Process Imports without its repaint
+    double riddlesAloneMs = 0; // Process Riddles without its repaint
+    double StepsMs() const { return importsAloneMs + riddlesAloneMs; }
     QString memoAfter; // what the memo shows once Process Imports is done
     qint64 stored = 0;
 };
@@ -310,17 +346,16 @@
 
     Clock::time_point start = Clock::now();
     screen->Control<PictureButton>(QStringLiteral("cmdBustClipboard"))->click();
-    const double importsAlone = Milliseconds(Clock::now() - start);
+    run.importsAloneMs = Milliseconds(Clock::now() - start);
     Repaint();
     run.importsMs = Milliseconds(Clock::now() - start);
     run.memoAfter = pasted.memo->Text();
 
     start = Clock::now();
     screen->Control<PictureButton>(QStringLiteral("cmdBustRiddle"))->click();
-    const double riddlesAlone = Milliseconds(Clock::now() - start);
+    run.riddlesAloneMs = Milliseconds(Clock::now() - start);
     Repaint();
     run.riddlesMs = Milliseconds(Clock::now() - start);
-    run.stepsMs = importsAlone + riddlesAlone;
 
     CloseScreen(screen);
     run.stored = StoredRiddles(path);
@@ -333,7 +368,9 @@
 struct SecondRun
 {
     double pasteMs = 0;
-    double importsMs = 0;
+    double importsMs = 0;      // Process Imports and its repaint
+    double importsAloneMs = 0; // Process Imports without its repaint
+    QString memoAfter;         // what the memo shows once it is done
 };
 
 SecondRun ImportAgain(const QString &path, const QString &text)
@@ -344,8 +381,10 @@
     run.pasteMs = pasted.pasteMs;
     const Clock::time_point start = Clock::now();
     screen->Control<PictureButton>(QStringLiteral("cmdBustClipboard"))->click();
+    run.importsAloneMs = Milliseconds(Clock::now() - start);
     Repaint();
     run.importsMs = Milliseconds(Clock::now() - start);
+    run.memoAfter = pasted.memo->Text();
     CloseScreen(screen);
     return run;
 }
@@ -361,6 +400,34 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("spread %1-%2 ms").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
+// A step of the screen, or the whole import, beside the same work done
+// bare: one entry a run.
+struct AgainstFloor
+{
+    std::vector<double> screenMs;
+    std::vector<double> floorMs;
+    std::vector<double> ratios;
+
+    void Add(double screen, double floor)
+    {
+        screenMs.push_back(screen);
+        floorMs.push_back(floor);
+        ratios.push_back(screen / floor);
+    }
+};
+
+// One step beside its own part of the staged floor, which tells where the
+// whole import's ratio comes from. For comparison: a step has no goal.
+void ReportStep(const char *step, const AgainstFloor &figures)
+{
+    std::printf("%s alone: median %.1f ms, %s; the same work bare: median %.1f ms, %s\n", step,
+                Median(figures.screenMs), qPrintable(Spread(figures.screenMs)), Median(figures.floorMs),
+                qPrintable(Spread(figures.floorMs)));
+    const auto [low, high] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    std::printf("%s against its own part of the staged floor: median %.2f times, spread %.2f-%.2f (no goal)\n", step,
+                Median(figures.ratios), *low, *high);
 }
 
 const char *Verdict(bool pass)
@@ -578,7 +645,11 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("riddledb.mdb"));
-    std::vector<double> bare, floor, steps, ratios, paste, pasteLines, imports, importsAgain, riddles;
+    // What the second Process Imports must warn of, counted on its own text:
+    // the line feeds between the records may count towards a body's length.
+    const QString warningAgain = OverLengthWarning(ScanExchangeRecords(made.lines).overLong);
+    std::vector<double> bare, paste, pasteLines, imports, importsAgain, riddles;
+    AgainstFloor whole, importsStep, riddlesStep, importsAgainStep;
     for (int run = 0; run < Runs; ++run) {
         if (!FreshCopy(path)) {
             std::printf("cannot copy the delivered database\n");
@@ -586,39 +657,46 @@
         }
         bare.push_back(BareInsertMs(path, made.riddles));
         FreshCopy(path);
-        floor.push_back(StagedFloorMs(path, made.text));
+        const StagedFloor floor = MeasureStagedFloor(path, made.text, made.lines);
         FreshCopy(path);
         const ImportRun imported = ImportOnce(path, made.text);
         const bool warned = imported.memoAfter == OverLengthWarning(made.warned);
         if (imported.stored != Records || !warned)
             std::printf("the import went wrong: %lld riddles stored, warning %s\n",
                         static_cast<long long>(imported.stored), warned ? "right" : "wrong");
-        steps.push_back(imported.stepsMs);
-        ratios.push_back(imported.stepsMs / floor.back());
+        whole.Add(imported.StepsMs(), floor.StepsMs());
+        importsStep.Add(imported.importsAloneMs, floor.importsMs);
+        riddlesStep.Add(imported.riddlesAloneMs, floor.riddlesMs);
         paste.push_back(imported.pasteMs);
         imports.push_back(imported.importsMs);
         riddles.push_back(imported.riddlesMs);
         const SecondRun again = ImportAgain(path, made.lines);
         pasteLines.push_back(again.pasteMs);
         importsAgain.push_back(again.importsMs);
+        importsAgainStep.Add(again.importsAloneMs, floor.importsAgainMs);
+        if (again.memoAfter != warningAgain)
+            std::printf("the second Process Imports went wrong: the memo does not show the expected warning\n");
     }
     for (const QString &text : messages.texts)
         std::printf("message: %s\n", qPrintable(text));
 
     const double bareMs = Median(bare);
-    const double floorMs = Median(floor);
-    const double stepsMs = Median(steps);
-    const double ratio = Median(ratios);
+    const double floorMs = Median(whole.floorMs);
+    const double stepsMs = Median(whole.screenMs);
+    const double ratio = Median(whole.ratios);
+    const auto [lowRatio, highRatio] = std::minmax_element(whole.ratios.begin(), whole.ratios.end());
     std::printf("anchor: bare insert of %d riddles, one transaction: median %.1f ms, %s\n", Records, bareMs,
                 qPrintable(Spread(bare)));
     std::printf("anchor: staged floor, both steps bare: median %.1f ms, %s, %.2f times the bare insert\n", floorMs,
-                qPrintable(Spread(floor)), floorMs / bareMs);
+                qPrintable(Spread(whole.floorMs)), floorMs / bareMs);
     std::printf("whole import, both steps: median %.1f ms, %s, %.2f times the bare insert\n", stepsMs,
-                qPrintable(Spread(steps)), stepsMs / bareMs);
+                qPrintable(Spread(whole.screenMs)), stepsMs / bareMs);
     std::printf("whole import against the staged floor of its own run: median %.2f times, spread %.2f-%.2f "
                 "(target <= %.1f) %s\n",
-                ratio, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                TargetRatio, Verdict(ratio <= TargetRatio));
+                ratio, *lowRatio, *highRatio, TargetRatio, Verdict(ratio <= TargetRatio));
+    ReportStep("Process Imports", importsStep);
+    ReportStep("Process Riddles", riddlesStep);
+    ReportStep("Process Imports over 10,000 staged rows", importsAgainStep);
     const double worst = std::max({*std::max_element(paste.begin(), paste.end()),
                                    *std::max_element(pasteLines.begin(), pasteLines.end()),
                                    *std::max_element(imports.begin(), imports.end()),
